Several preference tests check what a write leaves on disk too loosely. Some only count the entries, so wrong values pass unnoticed. Others dereference an entry without knowing that it has the expected kind, so a regression would crash the test binary instead of failing a check. The test of replacing a value of any kind tries only a text replaced by an integer, and the check that a removed per-user key leaves the file would pass even if the removal did nothing. These tests should compare the file's entries by key, kind and value, and name what differs.

The tests that I want to strengthen put something through the preference functions or through a `UserDefaults` object, then read the property list back and judge it. They do the reading back in several ways, and most of these are either weaker than the test's name promises or unsafe when the program misbehaves. A preference store is mostly about what ends up in the file, so this is the part of the tests that should be strictest.

The first weakness is the dereference. `PlistValue::integer()` returns a pointer, and it is nullptr when the value is of another kind. Expressions such as `*d.at("dbe_tcs_port").integer()` and `*YreadPlist(...)->find("dbe_windowFrame")->string()` assume that the entry has the right kind, and the second one also assumes that the file parses and that the key is there. When an assumption fails, the behaviour is undefined and the process most likely dies, so the other tests of the same run lose their results as well.

Take a put of 5555 that wrongly stores the text "5555". With the present lines, `d.size()` is 1, so the assertion before it passes, and then `integer()` gives nullptr and is dereferenced. With the new lines, the same file gives an ordinary failed check whose message contains "dbe_tcs_port: the text '5555' instead of the integer 5555". That tells me the cause without a debugger.

The second weakness is counting. The test in which threads set keys on one `UserDefaults` object ends with a comparison of the dictionary's size with 200. If the entry `k2_7` held 0 instead of 7, the size would still be 200 and the test would pass. Built from the expected entries instead, the check fails and reports "k2_7: the integer 0 instead of the integer 7". The shared test with threads has the same gap, and so do the checks after an unreadable file is replaced, which only ask for one entry and then for two.

The third weakness is in the `removeObjectForKey` check. Just before it, the test overwrites the file behind the object's back with a dictionary that holds only `x`. The file therefore has no `r` at that moment, and `find("r")` is nullptr even if the removal does nothing at all. The check is still worth keeping, because a later write of the object must not bring `r` back, but it cannot show that a removal reaches the disk. That needs a test in which the key is in the file first.

I want one way to judge a file, so I add `holdsExactly`, which takes a path and the expected dictionary and returns a `::testing::AssertionResult`. It reads the file with `YreadPlist`, and both an unreadable file and a root that is not a dictionary are failures with a text of their own. It then looks up each expected entry and compares it with `PlistValue::operator==`, which compares the underlying variant and so covers both kind and value. Last, it goes through the entries found and reports any that are not expected.

Comparing two `PlistDict` values with `EXPECT_EQ` would be shorter, but `PlistValue` has no printer here, so a failure would probably show raw bytes. Comparing the XML text of both sides would read better, yet with 2000 entries from two processes the message would be far too long to be useful. Listing only the entries that differ, and at most ten of them after the total, stays readable for one key and for 2000.

The messages need a short description of a value, which `shown` provides from `kind()`. It takes a pointer, so the result of `find` can go in directly, and nullptr becomes "nothing". For dictionaries and arrays it gives only the number of entries, so two different arrays of equal length are described alike. The comparison itself is still exact and the key is named, which I think is enough for a failure text.

`numbered` builds the entries of the concurrency tests, where each key is a prefix and a number and the value is that number. The threads use a prefix such as `t0_`, and the two processes use `a` and `b`. The present loop over both processes already establishes these keys and values for 1000 numbers each, and the size of 2000 rules out others, so the new expectation there is just as strict. It also no longer returns from the test at the first missing key, so the reader's counts are still examined.

With these helpers in place, the fixture's `fileDict` has no purpose. It also blurred a distinction, because it returned an empty dictionary both for a missing file and for an empty one. I drop it, so that a file that does not read is reported as exactly that.

`PutReplacesAValueOfAnyKind` claims more than it does today, since it only replaces the text "odd" with the integer -1. I let it start from each of the eight kinds of `PlistValue`, stored with `YprefPutShared`, and then put an integer, a real and a text over each one. After each put the file must hold exactly the one key with the new kind. This catches a put that refuses or merges with an old value, for instance a nested dictionary that survives.

In the test with `umask(077)`, an assertion that fails between the two `umask` calls returns early and leaves the process with the narrow mask, which could disturb later tests. Using `EXPECT_TRUE` there removes that early return, and nothing is lost by continuing, because no later line depends on a valid dictionary any more. Where a later line does depend on a parsed file, as in the check for `r`, I keep an `ASSERT_TRUE`.

For the per-user file, the test's name says that each change is on disk at once, so I compare the file after each of the three setters rather than after the last. This also checks the real 0.5 under `r`, which nothing reads back today. The new removal test stores two keys, confirms both are in the file, removes one, and expects the other alone. I assume here that `setInteger` stores an integer and `setDouble` a real, which their names and the neighbouring setters make very probable.

For files that must survive a put, I add the new key to the expected dictionary and compare once. This retains the check on the foreign array, date, boolean and text, and adds the value of `dbe_elsign`, which was only counted before. The back-end test gains the same precision: the shared file must hold the three shared keys and no other, and the per-user defaults must know none of them. The checks of modes and notices around these places stay as they are.

@@ -39,6 +39,64 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// A stored value with its kind, for the text of a failed check; nullptr is no value at all.
+std::string shown(const PlistValue* v) {
+  if (!v) return "nothing";
+  switch (v->kind()) {
+  case PlistValue::Kind::Dictionary:
+    return "a dictionary of " + std::to_string(v->dict()->size());
+  case PlistValue::Kind::Array:
+    return "an array of " + std::to_string(v->array()->size());
+  case PlistValue::Kind::String:
+    return "the text '" + *v->string() + "'";
+  case PlistValue::Kind::Integer:
+    return "the integer " + std::to_string(*v->integer());
+  case PlistValue::Kind::Real:
+    return "the real " + ::testing::PrintToString(*v->real());
+  case PlistValue::Kind::Boolean:
+    return *v->boolean() ? "the boolean true" : "the boolean false";
+  case PlistValue::Kind::Date:
+    return "the date " + ::testing::PrintToString(v->date()->sinceReference);
+  case PlistValue::Kind::Data:
+    return "data of " + std::to_string(v->data()->size()) + " bytes";
+  }
+  return "a value of an unknown kind";
+}
+
+// Whether the file at path holds a dictionary with the expected entries and no other, each of
+// the same kind and value. A missing file or entry is a failed check, not a crash; the message
+// names the entries that differ (the first ten).
+::testing::AssertionResult holdsExactly(const std::string& path, const PlistDict& expected) {
+  const auto root = YreadPlist(path);
+  if (!root) return ::testing::AssertionFailure() << path << " does not read as a property list";
+  const PlistDict* found = root->dict();
+  if (!found) return ::testing::AssertionFailure() << path << " holds " << shown(&*root);
+  std::vector<std::string> wrong;
+  for (const auto& [key, value] : expected) {
+    const PlistValue* got = root->find(key);
+    if (!got || !(*got == value))
+      wrong.push_back(key + ": " + shown(got) + " instead of " + shown(&value));
+  }
+  for (const auto& [key, value] : *found) {
+    if (expected.count(key) == 0)
+      wrong.push_back(key + ": " + shown(&value) + " instead of nothing");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has wrong entries: " << wrong.size();
+  for (size_t i = 0; i < wrong.size() && i < 10; ++i)
+    failure << "\n  " << wrong[i];
+  return failure;
+}
+
+// The entries <prefix>0 to <prefix>(count - 1), each holding its own number.
+PlistDict numbered(const std::string& prefix, int count) {
+  PlistDict d;
+  for (int i = 0; i < count; ++i)
+    d.emplace(prefix + std::to_string(i), PlistValue::fromInteger(i));
+  return d;
+}
+
 // Every test gets a shared root of its own with the Preferences folder made as the shared
 // set-up makes it; tests of a missing folder remove or block it.
 class Prefs : public ::testing::Test {
@@ -48,11 +106,6 @@
     sharedRoot_.emplace("SKYJOGGER_SHARED_ROOT", root_);
     ASSERT_TRUE(YcreateFolder(root_ + "/Preferences", true, 0777));
     file_ = YprefSharedPath();
-  }
-  PlistDict fileDict() {
-    auto v = YreadPlist(file_);
-    if (!v || !v->dict()) return {};
-    return *v->dict();
   }
   std::string root_;
   std::optional<testenv::ScopedEnv> sharedRoot_;
@@ -92,10 +145,13 @@
     EXPECT_EQ(YprefGetString(k + "_text", "none", writeShared), "zenta");
     EXPECT_EQ(YprefGetString(k + "_text", "none", !writeShared), "none");
   }
-  const PlistDict shared = fileDict();
-  EXPECT_EQ(shared.count("dbe_a_int"), 1u);
-  EXPECT_EQ(shared.count("dbe_b_int"), 0u);
-  EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("dbe_a_int").has_value());
+  EXPECT_TRUE(holdsExactly(file_, {{"dbe_a_int", PlistValue::fromInteger(7)},
+                                   {"dbe_a_real", PlistValue::fromReal(1.5)},
+                                   {"dbe_a_text", PlistValue::fromString("zenta")}}));
+  for (const char* key : {"dbe_a_int", "dbe_a_real", "dbe_a_text"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(key).has_value());
+  }
 }
 
 TEST_F(Prefs, FirstSharedPutCreatesTheFile0666AndTheNextKeepsTheFirstKey) {
@@ -103,16 +159,12 @@
   YprefPutInt("dbe_tcs_port", 5555, true);
   EXPECT_EQ(modeOf(file_), 0666);
   EXPECT_EQ(modeOf(file_ + ".lock"), 0666); // every account must be able to take the lock
-  PlistDict d = fileDict();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(*d.at("dbe_tcs_port").integer(), 5555);
+  EXPECT_TRUE(holdsExactly(file_, {{"dbe_tcs_port", PlistValue::fromInteger(5555)}}));
   YprefPutCString("dbe_tcs_host", "tcs.example", true);
   ::umask(old);
   EXPECT_EQ(modeOf(file_), 0666);
-  d = fileDict();
-  EXPECT_EQ(d.size(), 2u);
-  EXPECT_EQ(*d.at("dbe_tcs_port").integer(), 5555);
-  EXPECT_EQ(*d.at("dbe_tcs_host").string(), "tcs.example");
+  EXPECT_TRUE(holdsExactly(file_, {{"dbe_tcs_port", PlistValue::fromInteger(5555)},
+                                   {"dbe_tcs_host", PlistValue::fromString("tcs.example")}}));
 }
 
 TEST_F(Prefs, SharedFileStoresEachKindAsItsElement) {
@@ -127,9 +179,28 @@
 }
 
 TEST_F(Prefs, PutReplacesAValueOfAnyKind) {
-  YprefPutCString("dbe_parity", "odd", true);
-  YprefPutInt("dbe_parity", -1, true);
-  EXPECT_EQ(*fileDict().at("dbe_parity").integer(), -1);
+  const PlistValue olds[] = {
+      PlistValue::fromString("odd"),
+      PlistValue::fromInteger(3),
+      PlistValue::fromReal(2.5),
+      PlistValue::fromBool(true),
+      PlistValue::fromDate({1000}),
+      PlistValue::fromData({1, 2}),
+      PlistValue::fromArray({PlistValue::fromInteger(1)}),
+      PlistValue::fromDict({{"k", PlistValue::fromInteger(1)}}),
+  };
+  for (const PlistValue& old : olds) {
+    SCOPED_TRACE(shown(&old));
+    ASSERT_TRUE(YprefPutShared("dbe_parity", old));
+    YprefPutInt("dbe_parity", -1, true);
+    EXPECT_TRUE(holdsExactly(file_, {{"dbe_parity", PlistValue::fromInteger(-1)}}));
+    ASSERT_TRUE(YprefPutShared("dbe_parity", old));
+    YprefPutDouble("dbe_parity", 0.25, true);
+    EXPECT_TRUE(holdsExactly(file_, {{"dbe_parity", PlistValue::fromReal(0.25)}}));
+    ASSERT_TRUE(YprefPutShared("dbe_parity", old));
+    YprefPutCString("dbe_parity", "even", true);
+    EXPECT_TRUE(holdsExactly(file_, {{"dbe_parity", PlistValue::fromString("even")}}));
+  }
 }
 
 TEST_F(Prefs, KeysTheProgramDoesNotUseSurviveAPut) {
@@ -140,13 +211,9 @@
   other.emplace("flag", PlistValue::fromBool(true));
   ASSERT_TRUE(YwritePlist(file_, PlistValue::fromDict(other), 0666));
   YprefPutInt("dbe_elsign", -1, true);
-  PlistDict d = fileDict();
-  EXPECT_EQ(d.size(), other.size() + 1);
-  for (const auto& [k, v] : other) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(d.count(k), 1u);
-    EXPECT_EQ(d.at(k), v);
-  }
+  PlistDict expected = other;
+  expected.emplace("dbe_elsign", PlistValue::fromInteger(-1));
+  EXPECT_TRUE(holdsExactly(file_, expected));
 }
 
 TEST_F(Prefs, FileThatIsNotADictionaryReadsEmptyAndIsReplaced) {
@@ -169,9 +236,7 @@
     EXPECT_EQ(YprefGetInt("dbe_port", 42, true), 42);
     EXPECT_FALSE(YprefLoadShared().has_value());
     YprefPutInt("dbe_new", 1, true);
-    PlistDict d = fileDict();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(*d.at("dbe_new").integer(), 1);
+    EXPECT_TRUE(holdsExactly(file_, {{"dbe_new", PlistValue::fromInteger(1)}}));
     EXPECT_EQ(modeOf(file_), 0666);
   }
 }
@@ -234,9 +299,7 @@
       // <name>.unreadable-YYYYMMDD-HHMMSS
       const std::string suffix = kept[0].substr(path.size());
       EXPECT_TRUE(std::regex_match(suffix, std::regex(R"(\.unreadable-\d{8}-\d{6})"))) << suffix;
-      auto now = YreadPlist(path);
-      ASSERT_TRUE(now && now->dict());
-      EXPECT_EQ(now->dict()->size(), 1u);
+      EXPECT_TRUE(holdsExactly(path, {{"dbe_parity", PlistValue::fromInteger(-1)}}));
       ASSERT_EQ(told.all().size(), 1u);
       EXPECT_NE(told.all()[0].find(kept[0]), std::string::npos) << told.all()[0];
       EXPECT_NE(told.all()[0].find(path + "'"), std::string::npos) << told.all()[0];
@@ -244,9 +307,8 @@
       put("dbe_elsign", 1);
       EXPECT_EQ(keptBeside(path).size(), 1u);
       EXPECT_EQ(told.all().size(), 1u);
-      now = YreadPlist(path);
-      ASSERT_TRUE(now && now->dict());
-      EXPECT_EQ(now->dict()->size(), 2u);
+      EXPECT_TRUE(holdsExactly(path, {{"dbe_parity", PlistValue::fromInteger(-1)},
+                                      {"dbe_elsign", PlistValue::fromInteger(1)}}));
     }
   }
 }
@@ -505,7 +567,10 @@
   }
   for (auto& th : threads)
     th.join();
-  EXPECT_EQ(fileDict().size(), static_cast<size_t>(kThreads * kKeys));
+  PlistDict expected;
+  for (int t = 0; t < kThreads; ++t)
+    expected.merge(numbered("t" + std::to_string(t) + "_", kKeys));
+  EXPECT_TRUE(holdsExactly(file_, expected));
 }
 
 TEST_F(Prefs, TwoProcessesPutting1000KeysEachWhileAThirdReadsLoseNothing) {
@@ -518,15 +583,9 @@
   EXPECT_EQ(b.wait(240s).code, 0) << b.out();
   testenv::writeFile(stop, "");
   ASSERT_EQ(reader.wait(30s).code, 0);
-  const PlistDict d = fileDict();
-  EXPECT_EQ(d.size(), 2000u);
-  for (const char* prefix : {"a", "b"}) {
-    for (int i = 0; i < 1000; ++i) {
-      auto it = d.find(prefix + std::to_string(i));
-      ASSERT_NE(it, d.end()) << prefix << i;
-      EXPECT_EQ(*it->second.integer(), i);
-    }
-  }
+  PlistDict expected = numbered("a", 1000);
+  expected.merge(numbered("b", 1000));
+  EXPECT_TRUE(holdsExactly(file_, expected));
   // The reader really read while the writers wrote, and never met a partial file.
   const std::string& out = reader.out();
   const auto readsAt = out.find("reads=");
@@ -551,22 +610,41 @@
   UserDefaults d(path);
   EXPECT_FALSE(d.objectForKey("dbe_windowFrame").has_value());
   d.setString("AdnQywADAAAAAAAA", "dbe_windowFrame");
+  PlistDict expected;
+  expected.emplace("dbe_windowFrame", PlistValue::fromString("AdnQywADAAAAAAAA"));
+  EXPECT_TRUE(holdsExactly(path, expected));
   d.setBool(true, "NSAppSleepDisabled");
+  expected.emplace("NSAppSleepDisabled", PlistValue::fromBool(true));
+  EXPECT_TRUE(holdsExactly(path, expected));
   d.setDouble(0.5, "r");
-  auto onDisk = YreadPlist(path);
-  ASSERT_TRUE(onDisk && onDisk->dict());
-  EXPECT_EQ(*onDisk->find("dbe_windowFrame")->string(), "AdnQywADAAAAAAAA");
-  EXPECT_TRUE(*onDisk->find("NSAppSleepDisabled")->boolean());
+  expected.emplace("r", PlistValue::fromReal(0.5));
+  EXPECT_TRUE(holdsExactly(path, expected));
   EXPECT_EQ(modeOf(path), 0600);
   // Read once: a change made behind its back is not seen by the same object, but by a new one.
   ASSERT_TRUE(YwritePlist(path, PlistValue::fromDict({{"x", PlistValue::fromInteger(1)}}), 0600));
   EXPECT_TRUE(d.boolForKey("NSAppSleepDisabled"));
   UserDefaults fresh(path);
   EXPECT_FALSE(fresh.boolForKey("NSAppSleepDisabled"));
-  EXPECT_EQ(*fresh.objectForKey("x")->integer(), 1);
+  const auto x = fresh.objectForKey("x");
+  EXPECT_EQ(shown(x ? &*x : nullptr), "the integer 1");
+  // The object's next write must not bring the removed key back into the file.
   d.removeObjectForKey("r");
-  EXPECT_EQ(YreadPlist(path)->find("r"), nullptr);
+  const auto after = YreadPlist(path);
+  ASSERT_TRUE(after && after->dict());
+  EXPECT_EQ(after->find("r"), nullptr);
   EXPECT_TRUE(d.synchronize());
+}
+
+TEST(UserDefaultsFile, ARemovedKeyLeavesTheFileAtOnceAndTheOtherStays) {
+  const std::string path = testenv::freshDir("defaults") + "/d.plist";
+  UserDefaults d(path);
+  d.setInteger(5, "kept");
+  d.setString("for now", "removed");
+  EXPECT_TRUE(holdsExactly(path, {{"kept", PlistValue::fromInteger(5)},
+                                  {"removed", PlistValue::fromString("for now")}}));
+  d.removeObjectForKey("removed");
+  EXPECT_TRUE(holdsExactly(path, {{"kept", PlistValue::fromInteger(5)}}));
+  EXPECT_FALSE(d.objectForKey("removed").has_value());
 }
 
 TEST(UserDefaultsFile, AFailedWriteIsRetriedBySynchronize) {
@@ -577,7 +655,8 @@
   EXPECT_FALSE(d.synchronize());
   fs::remove(dir + "/blocked");
   EXPECT_TRUE(d.synchronize());
-  EXPECT_EQ(*YreadPlist(dir + "/blocked/d.plist")->find("dbe_windowFrame")->string(), "frame");
+  EXPECT_TRUE(holdsExactly(dir + "/blocked/d.plist",
+                           {{"dbe_windowFrame", PlistValue::fromString("frame")}}));
 }
 
 TEST(UserDefaultsFile, ThreadsSettingKeysLoseNone) {
@@ -592,7 +671,10 @@
   }
   for (auto& th : threads)
     th.join();
-  EXPECT_EQ(YreadPlist(path)->dict()->size(), 200u);
+  PlistDict expected;
+  for (int t = 0; t < 4; ++t)
+    expected.merge(numbered("k" + std::to_string(t) + "_", 50));
+  EXPECT_TRUE(holdsExactly(path, expected));
 }
 
 namespace {
